The package check test is out of step with the helpers it builds on. It reads log records through a member that the tool runner's result does not have, and it asks the generator for a PKCS7 PEM armour that is not offered. It also accepts a two-record log from a run that should fail, then looks for a message before the first record. The test should build against the helpers as they are, still cover the PKCS7-labelled signature, and report a log that is too short as an ordinary failure. How the end of a log is judged needs test cases too.

The test runs the tool once per case and then judges the end of the log. It does that through run.records and the message field of each record. The result type that the runner returns, vt_test::ToolRun, has no records member. It carries exitStatus, stdoutText, stderrText and logged, where logged is a plain vector of strings holding the message of every syslog record in order. As written, the log check therefore cannot compile against the runner.

The valid_pem_pkcs7 case has the same kind of mismatch. It calls Signed with Armour::PemPkcs7, but testpki::Armour has just two values, Der and PemCms. Both mismatches stop the whole test from building, so fixing one without the other gains nothing. I treat them as one job, which is to bring this test back in line with the helpers it uses.

The third fault is in the index arithmetic of the log check. The guard is ASSERT_GE on a size of 2, whatever the case expects. After it, last is n - 1 for a case that expects exit status 0 and n - 2 for any other case, and the tool's own message is read at last - 1. A passing run needs two records for that, but a failing one needs three, because "Verify KTR Command exec fail!" follows the "Execute ret" record.

Take changed_content, which expects exit status 255 and "Verify signature not match.", and suppose the log holds just the "Execute ret" record and the closing failure record. Then n is 2, the guard passes and last is 0. The expression last - 1 is unsigned, so it wraps to the largest size_t, and the subscript is undefined behaviour. A crash there would take the remaining cases of the process with it, and the useful fact, that the tool's message is missing, would be lost.

With the new check the same log needs 2 + 1 records, has 2, and is refused before any element is read. The failure text gives both numbers and prints the whole log. For a full failing log of nine records, the "Execute ret" record is expected at index 7 and the tool's message at index 6, which are the positions that the present arithmetic gives. A well-formed run is therefore judged as before.

The smallest repair would be to rename the member and raise the guard to 3 for failing cases, inside the test body. I prefer to move the judgement into a function, LogEndsWith, that takes the messages, the expected pattern and whether the run passes. The bounds rule depends on that last argument, and inside the test body it can be exercised only by a tool that misbehaves. As a function it can be given short logs directly.

The function returns testing::AssertionResult rather than bool. A bare false would say nothing about which of the three conditions failed: too few records, no "Execute ret" record at the expected position, or a different message before it. Each of these gets its own text, and each text ends with the complete log through testing::PrintToString. That is more than the present check prints, since it shows one message on a mismatch and the bare sizes when the guard fails.

I keep the position strict. Searching backwards for a record that starts with "VERIFY_TOOL: Execute ret(" would be more tolerant, but it would also accept a failing run that lacks its closing record, or a passing run with something after the result. The present code rejects both, because it looks at one fixed position, and I do not want to loosen that. The function does not compare the text of the closing failure record, and the present code does not either.

One side effect is welcome. The present guard is an ASSERT, so a log that is too short leaves the test before the console text is examined. With EXPECT_TRUE around the new function, the "[ERROR]" and console checks still run and add their own evidence. The comment above fs::remove_all speaks of assertions below it that can return early, and that stops being true. I reword it to say that the folder is gone before the checks, so that a failed one leaves nothing behind.

For the PKCS7 armour, dropping the case would be the easy way out, but it would lose the check that a signature under that label is accepted. Adding a value to testpki::Armour would mean changing the generator for the sake of one test. The generator already has testpki::ToPem, which takes any label and a span of DER bytes, so the armour can be made here. SignedPemPkcs7 asks Signed for the DER form, wraps it under "PKCS7" and stores the text as bytes.

The conversion at the end is needed because ToPem returns a std::string while Inputs::signature is assigned from Armoured, which returns Bytes. The case keeps its name, its exit status of 0 and its expected message. I am relying on the tool accepting this label, which is what the existing case already states. I am also assuming that the armour it names is meant to be the PEM label PKCS7, which its name strongly suggests.

The new cases for the log check start with well-formed logs. A passing log of two records is accepted, and so is one with an earlier record in front. A failing log of three records is accepted, including one whose pattern uses the "*" for the run's folder, such as "Add CRL file * failed." against a path under /tmp. These pin the two different offsets, which is where the arithmetic could go wrong again.

The refusals matter more. An empty log and a log with a single record must be refused for a passing run, and the two-record log from the example above must be refused for a failing one. A passing log judged as failing, and a failing log judged as passing, must also be refused, because the "Execute ret" record then stands at the wrong index. To make sure that the index is what refuses them, both logs hold three records, so the count alone lets them through. A wrong message in the right place completes the set.

None of these cases starts the tool, because they build their vectors from literals. They go in a suite of their own, PackageLogTest, so the parameterised PackageTest cases keep their names. The literals in them serve just as sample records: the function looks at the start of the "Execute ret" record and not at the number in it, so the sample numbers 0 and -1 claim nothing about what the dispatch prints for a particular error. I have not run any of this yet, so the first thing to confirm is that the test builds and that valid_pem_pkcs7 passes.

@@ -152,6 +152,14 @@
     return in;
 }
 
+// Like Signed, but as PEM under the label "PKCS7", which testpki::Armour does not offer.
+Inputs SignedPemPkcs7(testpki::Digest digest) {
+    Inputs in = Signed(digest, testpki::Armour::Der);
+    const std::string pem = testpki::ToPem("PKCS7", in.signature);
+    in.signature = Bytes(pem.begin(), pem.end());
+    return in;
+}
+
 struct PackageCase {
     const char *name;
     std::function<Inputs()> make;
@@ -170,7 +178,7 @@
     {"valid_der", [] { return Package(Fault::None); }, 0, "CheckSum file is valid.", nullptr},
     {"valid_pem_cms", [] { return Signed(Digest::Sha256, Armour::PemCms); }, 0,
      "CheckSum file is valid.", nullptr},
-    {"valid_pem_pkcs7", [] { return Signed(Digest::Sha256, Armour::PemPkcs7); }, 0,
+    {"valid_pem_pkcs7", [] { return SignedPemPkcs7(Digest::Sha256); }, 0,
      "CheckSum file is valid.", nullptr},
     {"valid_sha384", [] { return Signed(Digest::Sha384, Armour::Der); }, 0,
      "CheckSum file is valid.", nullptr},
@@ -363,6 +371,32 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the log ends as the dispatch ends it: the check's own last word, which `pattern`
+// describes, and right after it "Execute ret(%d).". A failing run logs one more record after
+// that, "Verify KTR Command exec fail!", and a passing one none.
+testing::AssertionResult LogEndsWith(const std::vector<std::string> &logged,
+                                     const std::string &pattern, bool passes) {
+    const size_t after = passes ? 0 : 1;
+    // The last word, "Execute ret" and what follows it must all be there before any is read.
+    const size_t needed = 2 + after;
+    if (logged.size() < needed) {
+        return testing::AssertionFailure()
+               << "the log holds " << logged.size() << " records, but at least " << needed
+               << " are needed: " << testing::PrintToString(logged);
+    }
+    // E.g. a failing run with 9 records has "Execute ret" at index 7 and the last word at 6.
+    const size_t ret = logged.size() - 1 - after;
+    if (logged[ret].rfind("VERIFY_TOOL: Execute ret(", 0) != 0) {
+        return testing::AssertionFailure() << "record " << ret << " is not \"Execute ret\": "
+                                           << testing::PrintToString(logged);
+    }
+    if (!Matches(pattern, logged[ret - 1])) {
+        return testing::AssertionFailure() << "record " << ret - 1 << " is not \"" << pattern
+                                           << "\": " << testing::PrintToString(logged);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(PackageTest, ExitStatusAndMessages) {
     const PackageCase &c = GetParam();
     const Inputs in = c.make();
@@ -395,21 +429,11 @@
         env.push_back("OPENSSL_CONF=" + (dir / "openssl.cnf").string());
     }
     const vt_test::ToolRun run = vt_test::RunTool(args, env);
-    // The folder is removed before any assertion below can return early.
+    // The folder is removed before the checks below, so a failed one leaves nothing behind.
     fs::remove_all(dir);
 
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.stdoutText;
-    // The dispatch closes every run with "Execute ret(%d)."; the check's own
-    // last word comes right before it.
-    ASSERT_GE(run.records.size(), 2u);
-    const size_t n = run.records.size();
-    // A failing run ends with "Verify KTR Command exec fail!" after "Execute ret", while a passing
-    // one ends on "Execute ret"; e.g. a failing run with n = 9 gives last = 7 and checks the
-    // message at 6.
-    const size_t last = c.exitStatus == 0 ? n - 1 : n - 2;
-    EXPECT_TRUE(Matches(c.toolMessage, run.records[last - 1].message))
-        << run.records[last - 1].message;
-    EXPECT_EQ(run.records[last].message.rfind("VERIFY_TOOL: Execute ret(", 0), 0u);
+    EXPECT_TRUE(LogEndsWith(run.logged, c.toolMessage, c.exitStatus == 0));
     if (c.exitStatus == 0) {
         // A passing run must print no "[ERROR]" line to the console.
         EXPECT_EQ(run.stdoutText.find("[ERROR]"), std::string::npos) << run.stdoutText;
@@ -420,6 +444,40 @@
     }
 }
 
+// Sample records for the cases of LogEndsWith, which run no tool.
+const char kValid[] = "CheckSum file is valid.";
+const char kNoMatch[] = "Verify signature not match.";
+const char kRetPass[] = "VERIFY_TOOL: Execute ret(0).";
+const char kRetFail[] = "VERIFY_TOOL: Execute ret(-1).";
+const char kExecFail[] = "Verify KTR Command exec fail!";
+
+TEST(PackageLogTest, WellFormedLogIsAccepted) {
+    EXPECT_TRUE(LogEndsWith({kValid, kRetPass}, kValid, true));
+    EXPECT_TRUE(LogEndsWith({"an earlier record", kValid, kRetPass}, kValid, true));
+    EXPECT_TRUE(LogEndsWith({kNoMatch, kRetFail, kExecFail}, kNoMatch, false));
+    EXPECT_TRUE(LogEndsWith({"Add CRL file /tmp/run/crls.pem failed.", kRetFail, kExecFail},
+                            "Add CRL file * failed.", false));
+}
+
+// One record fewer than the run needs is a failure, not a read before the first record.
+TEST(PackageLogTest, ShortLogIsRefused) {
+    EXPECT_FALSE(LogEndsWith({}, kValid, true));
+    EXPECT_FALSE(LogEndsWith({kRetPass}, kValid, true));
+    EXPECT_FALSE(LogEndsWith({}, kNoMatch, false));
+    EXPECT_FALSE(LogEndsWith({kRetFail, kExecFail}, kNoMatch, false));
+}
+
+// Both logs are long enough; "Execute ret" stands at the other kind's place.
+TEST(PackageLogTest, LogOfTheOtherOutcomeIsRefused) {
+    EXPECT_FALSE(LogEndsWith({"an earlier record", kValid, kRetPass}, kValid, false));
+    EXPECT_FALSE(LogEndsWith({kNoMatch, kRetFail, kExecFail}, kNoMatch, true));
+}
+
+TEST(PackageLogTest, OtherLastWordIsRefused) {
+    EXPECT_FALSE(LogEndsWith({kNoMatch, kRetPass}, kValid, true));
+    EXPECT_FALSE(LogEndsWith({kValid, kRetFail, kExecFail}, kNoMatch, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, PackageTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
